When the stiffness-ramp test misses an expected command, or a flash writer carries on after a failed read, the test failure does not show what was sent instead or which writer was at fault. Make those failures say so, without loosening any check, so they can be diagnosed without a debugger.

The ramp test looks for five exact commands in sent by comparing the result of std::find with sent.end(). When a command is missing, googletest prints the expression and two iterators, which are equal and carry no information. The expected text is in the expression, but what the controller received in its place is not. In the failed-read test, five writers run in sequence and the "1FB" count is taken once, after the last of them. The checks are correct, but a failure there cannot be traced to one writer.

For the ramp, I loop over the five expected commands and attach to each check the sent lines that share its first two characters, which are the unit digit and the command letter. Suppose a rounding change makes the target go out as "0P -1803 0". Today the failure shows only the searched text and two iterators. With the loop it reads "0P -1804 0 was not sent; lines with its command:", followed by "0P -1803 0". Printing the whole of sent is the obvious alternative, but a ramp probably polls many times, and googletest shortens long containers. Count would be shorter still, but it matches prefixes, so it would accept "0P -1804 01" and weaken the check. I therefore keep the exact std::find comparison.

For the writers, I repeat the "1FB" count after each of the first four, and the existing count still covers the fifth. If WriteStiffnessRecord went on after the garbage reply, WriteFlashPage would send its 16 word lines. Today that appears as 16 against 0 below WriteYLoadCellCalibration. With the repeated count, the first failure stands directly under WriteStiffnessRecord. The count is cumulative, so later checks fail as well, and a comment says that the first one names the culprit. Clearing the received lines between writers would avoid those repeats, but the final count would then no longer cover the whole sequence.

Nothing new is demanded of the driver. The intermediate counts can only be nonzero if the final one is, and the five commands are still matched in full. If no line shares the command, the list in the message is simply empty, which tells me that the command never went out in any form.

@@ -216,15 +216,20 @@
     // Each writer meets a failure on a word it has to preserve: 0C4 is the stiffness serial
     // number, 0C0 the travel count, 0C8 the stiffness, 148 and 140 the other cell's serial number.
     // Going on would overwrite stored data with unknown values, so neither a buffer line nor a
-    // page write may follow.
+    // page write may follow. The buffer lines are counted after each writer, so the first count
+    // that fails stands below the writer that went on.
     sim.Script("1?F 0C4", Reply{"Error 4\r"}, 1);
     EXPECT_NE(device->WriteTravelCount(5), 0);
+    EXPECT_EQ(Count(Sent(), "1FB"), 0u);
     sim.Script("1?F 0C0", Reply{"garbage\r"}, 1);
     EXPECT_NE(device->WriteStiffnessRecord(5, 1.0f), 0);
+    EXPECT_EQ(Count(Sent(), "1FB"), 0u);
     sim.Script("1?F 0C8", Reply{"Error 4\r"}, 1);
     EXPECT_NE(device->WritePlaneCoefficients(), 0);
+    EXPECT_EQ(Count(Sent(), "1FB"), 0u);
     sim.Script("1?F 148", Reply{"Error 4\r"}, 1);
     EXPECT_NE(device->WriteXLoadCellCalibration(5, 30.0f), 0);
+    EXPECT_EQ(Count(Sent(), "1FB"), 0u);
     sim.Script("1?F 140", Reply{"Error 4\r"}, 1);
     EXPECT_NE(device->WriteYLoadCellCalibration(5, 30.0f), 0);
     EXPECT_EQ(Count(Sent(), "1FB"), 0u);
@@ -534,13 +539,17 @@
 
     // The ramp's settings went out, and the saved ones are back afterwards.
     const std::vector<std::string> sent = Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "4v 1024000"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "0O 2 40 100 40 2 100 100"), sent.end());
     // The force target goes out in load-cell counts: -1804 counts at 1.247 mN are about -2250 mN,
     // negative for compression.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "0P -1804 0"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "0G 1 0"), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "0I"), sent.end());
+    for (const char* expected : {"4v 1024000", "0O 2 40 100 40 2 100 100", "0P -1804 0", "0G 1 0",
+                                 "0I"}) {
+        std::string sameCommand;
+        for (const std::string& line : sent) {
+            sameCommand += line.rfind(std::string(expected, 2), 0) == 0 ? line + "\n" : "";
+        }
+        EXPECT_NE(std::find(sent.begin(), sent.end(), expected), sent.end())
+            << expected << " was not sent; lines with its command:\n" << sameCommand;
+    }
     // The ramp borrows the preload settings. A path that returned without restoring them would
     // change the next ordinary preload.
     EXPECT_EQ(device->motion.preload, before.preload);
